When a mesh has too many triangles for the AABB tree's 16-bit links, BuildAabbTree finds out only after gathering every triangle's box and splitting a large share of them, and then discards the result. Meshes that fit pay too, because each range that is split is walked once for its box and again for the spread of its centres. Please make the build refuse an oversized mesh before it reads any triangle, and measure each range it splits in a single walk. Trees that fit today must come out exactly the same, and the size limit must not move.

The builder learns that a tree does not fit by running out of room. MakeLeaf sets overflow when 32767 leaves already exist, and Build does the same when 32767 nodes exist. Both then return a link of 0, the recursion unwinds, and BuildAabbTree looks at the flag after the whole call has come back. By then the order, centres and boxes arrays have been filled for every triangle, and many ranges have been split for nothing.

The worst case lies just past the limit. With a leaf size of 8, a mesh of 147456 triangles halves fourteen times into 16384 ranges of exactly 9. Each of those needs one more split, which makes 32768 leaves. The present code builds 32767 nodes and 32767 leaves, fails on the very last leaf and discards everything.

None of that work is needed to know the answer. The tree is a median split, so the number of triangles in each half depends only on the count, never on where the triangles lie. The coordinates decide which triangles go left, but not how many. The number of leaves is therefore a function of the triangle count and the leaf size, and it can be computed before the mesh is touched.

ShapeOf does that. After k rounds of halving, n triangles form 2^k ranges of n / 2^k triangles, and n % 2^k of those ranges hold one more. The loop doubles the number of ranges until the smaller size is within the leaf size. If the smaller size is below the leaf size, the ranges with the extra triangle fit as well, and the number of ranges is the number of leaves.

If the smaller size equals the leaf size, each range with the extra triangle is one too large and splits once more, so the remainder is added. One extra split is always enough, because half of leafSize + 1, rounded up, never exceeds leafSize when leafSize is at least 1. Nine triangles with a leaf size of 4 stop at two ranges of size 4 with a remainder of 1, which gives three leaves.

The node count follows from the leaf count, since every split turns one range into two. That makes one node fewer than leaves, except that a root whose triangles fit one leaf is still a node. Five triangles with a leaf size of 8 give one leaf and one node, which is what the std::max in ShapeOf is for. As there are never more nodes than leaves, Fits only has to compare the leaf count.

The limit itself must not move. Today the 32767th leaf is accepted and the 32768th is refused, and Fits accepts up to 32767 leaves inclusive. At a leaf size of 8, 147455 triangles give 16384 ranges with a remainder of 16383, so 32767 leaves, and that mesh is still accepted. One more triangle gives 32768 leaves, and it is refused, as it is now.

In BuildAabbTree the leaf size has to be raised to at least 1 before the shape is computed, so that the count and the recursion work from the same value. The refusal then comes before the tree is allocated and before the three arrays are resized. The function still returns false in that case, and the mesh is still left without a tree. That matters to the map tool, which builds with a leaf size of 8 and tests the result.

Once the shape has been accepted, the checks inside MakeLeaf and Build can never fire, so I drop them together with the overflow flag. Keeping them as a second defence would leave a failure path that no input reaches. The same counts also let me reserve both vectors at their final size. I still address the node by index across the recursion, so that Build does not depend on the reserve for its correctness.

The other waste is in Build itself. For a range it is about to split, it calls RangeBox for the node's box, and then loops over the same triangles again to grow spread from their centres. Measure collects both in one walk. Leaves keep RangeBox, because they have no use for the spread. A structured binding keeps the names box and spread, so the axis choice reads as before.

Taking each node's box from its two children after the recursion would be cheaper still, but it could alter the output slightly. std::min and std::max return their first argument when the two compare equal, so where -0 and +0 meet, the sign that survives depends on the order of the walk. Today the node's box is taken before its range is reordered. Measure starts from the same first triangle and walks in the same order, so the stored boxes keep the same bits.

The spread is unaffected by starting at the second triangle. The present loop first grows the box by the very centre it was initialised with, which changes nothing. With the same spread, the axis comes out the same, ties included, and the split that follows gets the same input.

Arithmetic in ShapeOf is done in int64_t. An int would probably suffice for any mesh that can exist, but doubling a counter until it passes a quotient is easier to trust with headroom. The loop ends for any positive leaf size, because the quotient halves on every round, so even the largest count takes only about thirty steps.

A test should pin both sides of the limit: 147455 triangles succeed with 32767 leaves and 32766 nodes, and 147456 fail and leave the tree null, even when the mesh had one before. Small cases should pin the counts as well, namely nine triangles with a leaf size of 4 and five with a leaf size of 8. The thing to guard is that ShapeOf and Build agree, so anyone who changes how Build divides a range has to change ShapeOf too, and its comment says so.

@@ -2,6 +2,8 @@
  * Builds two spatial structures on a finished mesh and hands them over for it to own. The AABB
  * tree is a recursive median split: one array of triangle numbers is reordered in place, each
  * subtree covers a contiguous range of it, and the array finally becomes the tree's index list.
+ * The shape of the tree follows from the triangle count and the leaf size alone, so a tree too
+ * large for the 16-bit links is refused before any triangle is read.
  * The octree is a single root node with one cell. Both need the mesh's batches and bounds to be
  * built first, and both drop the old structure before trying, so a failure leaves the mesh without
  * one.
@@ -14,6 +16,36 @@
 #include <cstdint>
 
 namespace {
+
+// Links are 16 bits wide and count from 1, upwards for nodes and downwards for leaves.
+constexpr int64_t kMaxLink = 32767;
+
+struct TreeShape
+{
+    int64_t leaves = 0;
+    int64_t nodes = 0;
+    // There are never more nodes than leaves, so the leaves decide.
+    bool Fits() const { return leaves <= kMaxLink; }
+};
+
+// How many leaves and nodes Builder::Build makes for a mesh. This has to match the way Build
+// divides a range: count / 2 triangles to the left, the rest to the right. Halving n triangles
+// k times so gives 2^k ranges of n / 2^k triangles, of which n % 2^k hold one more.
+TreeShape ShapeOf(int triangles, int leafSize)
+{
+    int64_t ranges = 1;
+    while (triangles / ranges > leafSize)
+        ranges *= 2;
+    TreeShape shape;
+    shape.leaves = ranges;
+    // Ranges of exactly the leaf size are leaves, but those with the extra triangle split once
+    // more. Nine triangles with a leaf size of 4 give ranges of 4 and 5, so three leaves.
+    if (triangles / ranges == leafSize)
+        shape.leaves += triangles % ranges;
+    // Every split turns one range into two. A root with a single leaf is a node all the same.
+    shape.nodes = std::max<int64_t>(shape.leaves - 1, 1);
+    return shape;
+}
 
 struct Builder
 {
@@ -25,9 +57,6 @@
     std::vector<int32_t> order;
     std::vector<Vec3> centres;
     std::vector<BoundingBox> boxes;
-    // Once set it stays set. The recursion still unwinds with links of 0, and BuildAabbTree then
-    // throws the tree away.
-    bool overflow = false;
 
     static void Grow(BoundingBox& into, const BoundingBox& b)
     {
@@ -46,14 +75,29 @@
         return box;
     }
 
-    // Leaf links are negative and count from 1: the first leaf is -1, the second -2. The limit of
-    // 32767 keeps them within 16 bits.
+    struct RangeBounds
+    {
+        BoundingBox box;    // of the triangles
+        BoundingBox spread; // of their centres
+    };
+
+    // Both boxes of a range from one walk over it. Needs a count of at least 1, like RangeBox.
+    RangeBounds Measure(int first, int count) const
+    {
+        const size_t start = size_t(order[size_t(first)]);
+        RangeBounds bounds{boxes[start], BoundingBox(centres[start], centres[start])};
+        for (int i = first + 1; i < first + count; ++i) {
+            const size_t t = size_t(order[size_t(i)]);
+            Grow(bounds.box, boxes[t]);
+            Grow(bounds.spread, BoundingBox(centres[t], centres[t]));
+        }
+        return bounds;
+    }
+
+    // Leaf links are negative and count from 1: the first leaf is -1, the second -2. They stay
+    // within 16 bits because BuildAabbTree starts only on a tree whose shape fits.
     int16_t MakeLeaf(int first, int count)
     {
-        if (tree.leaves.size() >= 32767) {
-            overflow = true;
-            return 0;
-        }
         const BoundingBox box = RangeBox(first, count);
         AabbLeaf leaf;
         leaf.min = box.min;
@@ -73,25 +117,16 @@
         // a leaf size of 8 give node 0 with a single link, -1.
         if (count <= leafSize && !root)
             return MakeLeaf(first, count);
-        if (tree.nodes.size() >= 32767) {
-            overflow = true;
-            return 0;
-        }
-        // An index, not a reference: the recursion below appends nodes and may move the vector's
-        // storage.
+        // An index, not a reference: the recursion below appends nodes to the same vector.
         const size_t self = tree.nodes.size();
         tree.nodes.emplace_back();
-        const BoundingBox box = RangeBox(first, count);
+        // Measured before the split reorders the range.
+        const auto [box, spread] = Measure(first, count);
         if (count <= leafSize) {
             tree.nodes[self].links[0] = MakeLeaf(first, count);
         } else {
             // The split axis is the one along which the triangle centres spread most, with ties
             // going to x, then y.
-            BoundingBox spread(centres[size_t(order[size_t(first)])], centres[size_t(order[size_t(first)])]);
-            for (int i = first; i < first + count; ++i) {
-                const Vec3& c = centres[size_t(order[size_t(i)])];
-                Grow(spread, BoundingBox(c, c));
-            }
             const Vec3 extent = spread.max - spread.min;
             const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
             auto key = [&](int32_t t) {
@@ -127,10 +162,16 @@
     const int triangles = mesh.TriangleCount();
     if (triangles <= 0)
         return false;
-    auto tree = std::make_unique<AabbTree>();
     // A leaf size below 1 is raised to 1; with 0, a range of one triangle would be split without
     // end.
-    Builder b{mesh, *tree, std::max(leafSize, 1), {}, {}, {}};
+    leafSize = std::max(leafSize, 1);
+    const TreeShape shape = ShapeOf(triangles, leafSize);
+    if (!shape.Fits())
+        return false;
+    auto tree = std::make_unique<AabbTree>();
+    tree->nodes.reserve(size_t(shape.nodes));
+    tree->leaves.reserve(size_t(shape.leaves));
+    Builder b{mesh, *tree, leafSize, {}, {}, {}};
     b.order.resize(size_t(triangles));
     b.centres.resize(size_t(triangles));
     b.boxes.resize(size_t(triangles));
@@ -146,8 +187,6 @@
         b.centres[size_t(t)] = (box.min + box.max) * 0.5f;
     }
     b.Build(0, triangles, true);
-    if (b.overflow)
-        return false;
     // Leaves store ranges of this reordered array, so it has to go into the tree together with
     // them.
     tree->indices = std::move(b.order);
